The bounce solver accepts negative numbers from scripts for settings that can't be negative. `setRecursionLimit(-1)` and `setMaxSolverIterations(-1)` silently store 4294967295, so a script's mistake becomes a practically unlimited setting. `setInelasticCollisionType(-1)` quietly selects `ICT_SECOND`.

These three methods should refuse a negative number such as -1 with a `RangeError` that names the method, and leave the solver's current value as it was. Numbers above 2147483647 may be refused the same way. Zero and positive numbers up to that bound must keep their present results, and the sample count error of the multisampling detector must keep its text.

The three settings in question are bound with the generic `setter<BounceSolver>` helper. It takes the value type from the member function it is given, and for `setRecursionLimit`, `setMaxSolverIterations` and `setInelasticCollisionTypeAsUnsignedInt` that type is `unsigned int`. The helper passes on whatever value the script's number became, so nothing between the script and the solver checks it.

A script number has a sign and `unsigned int` does not. When a script passes -1, the value that reaches the lambda is probably the wrapped one, 4294967295 with a 32-bit `unsigned int`. The multisampling detector's upper limit on samples already relies on negative counts arriving as huge ones, so I take that as how this program reads numbers, and a test should confirm it for these methods too.

Take `setRecursionLimit(-1)` on a fresh solver, whose limit is 100. Under the present binding, the solver stores 4294967295 and `recursionLimit()` reports that number back. With the check in place, the value is compared with 2147483647, found larger, and refused before the member function is called, so `recursionLimit()` still gives 100. A call such as `setRecursionLimit(50)` passes the comparison and stores 50, as it does today.

The collision type fails in a less visible way. `setInelasticCollisionTypeAsUnsignedInt` takes values above 2 as 2, so the wrapped -1 becomes `ICT_SECOND`. The script asked for something meaningless and gets a real inelastic mode, and `inelasticCollisionType()` then reports an ordinary looking 2. After the change the same call raises an error and the previous type stays selected.

I considered limiting the collision type to 0, 1 and 2. The solver documents that larger values count as 2, though, and a script may lean on that. The defect here is a sign lost on the way in, so I leave positive values to the solver: `setInelasticCollisionType(7)` still ends up as 2.

Another way would be to read the argument as `double` or as a signed integer and test for a value below zero. That shows the sign directly, but it changes the declared argument type of the bound method, and with it probably the text of the type error for a wrong argument, as well as the treatment of fractions. Keeping `unsigned int` and comparing with the largest `int` leaves argument reading alone. Every negative value in the `int` range wraps to 2147483648 or more, so the comparison catches all of them.

The price is that a positive number above 2147483647 can't be told apart from a wrapped negative one and is refused as well. I find that acceptable, because a recursion limit or an iteration count of that size bounds nothing in practice. The error text states the upper bound, so a script author who hits it from the positive side can see why. The bound itself is accepted, since the comparison is strictly greater than.

The check belongs in the binding and not in `BounceSolver`. Native code passes a real `unsigned int` to those members, and only the script side starts from a signed number. The generic `setter` serves boolean and floating point settings too, and it has no context through which to raise a script error. A small helper local to this file, taking the context, the binding, the method name and the member pointer, covers exactly the three affected settings and leaves the other bindings as they are.

For the refusal itself, the multisampling detector's factory already shows the sequence: `throwError` with `ErrorCodes::RangeError`, followed by `ArgumentException`. Both steps matter. During an evaluation `throwError` unwinds into the script, but outside one it leaves the error object on the stack and returns, so something still has to abandon the native call. Without the second step, the lambda would go on and store the very value it has just refused.

Since the same pair of steps is now needed in two situations, I move it into one function and let the factory call that. The sample count condition, its message and the error kind stay the same: 1024 samples still pass and 1025 are still refused with the same text. Marking the function `[[noreturn]]` tells the reader and the compiler that no detector is created and no setting is stored after a refusal.

The new lambda captures the context pointer, the method name and the member pointer by value. The name has to be a copy because the message is built when a script makes the call, long after the expose function has returned. The binding is registered with that same context, and the factory's lambda already holds the same pointer, so this adds no new lifetime assumption. The message includes the method name because the three methods share one check, and a script that configures several settings in a row should be able to tell which call failed.

A test should set each of the three values to something valid, call the method with -1 inside a `try`, and check that the caught error is a `RangeError` naming the method and that the getter still returns the earlier value. It should also cover 0 and 2147483647 as accepted and 2147483648 as refused for the recursion limit and the iteration count. For the collision type, 0, 1 and 2 should read back unchanged and 7 should still read back as 2. A last check on the detector, with 1024 and 1025 samples and the existing message, guards the factory that now shares the refusal.

@@ -15,6 +15,7 @@
 #include "p2d/collisiondetector.h"
 #include "p2d/collisiontest.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,18 @@
 // The most samples a script's multisampling detector may take.
 constexpr unsigned int MaxSampleCount = 1024;
 
+// The largest number a script may give to an unsigned setting. A negative number from a script reads as
+// a huge unsigned one, so everything past the largest int is taken for a negative number.
+constexpr unsigned int MaxUnsignedSetting = static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// Refuses an argument of the running native call with a script RangeError. Outside an evaluation
+// throwError returns, so the C++ exception is what abandons the call in that case.
+[[noreturn]] void refuseArgument(Context* context, const std::string& message)
+{
+    context->throwError(message, ::jsglue::ErrorCodes::RangeError);
+    throw ::jsglue::ArgumentException();
+}
+
 // collides and sampleCount through the detector's own algorithm, bound for the class K.
 template <typename K>
 void addDetectorMembers(::jsglue::ClassBinding* b)
@@ -57,6 +70,23 @@
     b->addParentBinding(context->getClassBinding("lyr::p2d::CollisionDetector"));
     addDetectorMembers<K>(b);
     return b;
+}
+
+// Binds a setter of the solver that takes an unsigned number. A negative number is refused before the
+// solver is touched, so the setting keeps its value. The name is copied into the function, because the
+// message is made when a script calls it.
+void unsignedSetter(Context* context, ::jsglue::ClassBinding* b, const std::string& name,
+                    void (BounceSolver::*m)(unsigned int))
+{
+    b->addMethod(name, method<void, BounceSolver, unsigned int>(
+                           [context, name, m](BounceSolver* s, unsigned int value) {
+                               if (value > MaxUnsignedSetting) {
+                                   refuseArgument(context, "The argument of " + name +
+                                                               " must not be negative or above " +
+                                                               std::to_string(MaxUnsignedSetting));
+                               }
+                               (s->*m)(value);
+                           }));
 }
 
 // The test's answer for two shapes; the shapes read from the script are released after it.
@@ -87,13 +117,17 @@
     getter<BounceSolver>(b, "correctedTOI", &BounceSolver::correctedTOI);
     // The collision type crosses to the script as a plain unsigned number; the snippet below gives
     // scripts names for 0, 1 and 2.
-    setter<BounceSolver>(b, "setInelasticCollisionType", &BounceSolver::setInelasticCollisionTypeAsUnsignedInt);
+    // The solver takes a number above 2 as 2, which would turn a negative type into ICT_SECOND; the
+    // checked setter refuses it first.
+    unsignedSetter(context, b, "setInelasticCollisionType", &BounceSolver::setInelasticCollisionTypeAsUnsignedInt);
     getter<BounceSolver>(b, "inelasticCollisionType", &BounceSolver::inelasticCollisionTypeAsUnsignedInt);
-    setter<BounceSolver>(b, "setRecursionLimit", &BounceSolver::setRecursionLimit);
+    // A negative limit would be stored as a practically endless one.
+    unsignedSetter(context, b, "setRecursionLimit", &BounceSolver::setRecursionLimit);
     getter<BounceSolver>(b, "recursionLimit", &BounceSolver::recursionLimit);
     setter<BounceSolver>(b, "setCollisionPrecisionStep", &BounceSolver::setCollisionPrecisionStep);
     getter<BounceSolver>(b, "collisionPrecisionStep", &BounceSolver::collisionPrecisionStep);
-    setter<BounceSolver>(b, "setMaxSolverIterations", &BounceSolver::setMaxSolverIterations);
+    // The same holds for the number of iterations.
+    unsignedSetter(context, b, "setMaxSolverIterations", &BounceSolver::setMaxSolverIterations);
     getter<BounceSolver>(b, "maxSolverIterations", &BounceSolver::maxSolverIterations);
     setter<BounceSolver>(b, "toggleIgnoreContactPoints", &BounceSolver::toggleIgnoreContactPoints);
     getter<BounceSolver>(b, "getIgnoreContactPointsFlag", &BounceSolver::getIgnoreContactPointsFlag);
@@ -161,13 +195,9 @@
                               // refused. The check comes before the allocation, so a refused count
                               // leaves nothing to release.
                               if (samples > MaxSampleCount) {
-                                  // The script error with its readable message is set first; the
-                                  // C++ exception then leaves the factory, so no detector is
-                                  // returned.
-                                  context->throwError("The sample count of a collision detector must be at most " +
-                                                          std::to_string(MaxSampleCount),
-                                                      ::jsglue::ErrorCodes::RangeError);
-                                  throw ::jsglue::ArgumentException();
+                                  // The refusal never returns here, so no detector is made.
+                                  refuseArgument(context, "The sample count of a collision detector must be at most " +
+                                                              std::to_string(MaxSampleCount));
                               }
                               return new MultisamplingCollisionDetector(samples);
                           }));
